When a sheet over the flow page finishes and the same subject is set again before Qt has processed the sheet's deferred deletion, nothing opens. The page state then holds a subject with no sheet on screen, so the user's request is silently lost. A finished sheet should count as gone at once, for the people picker, asset manager, program details and lottery console alike, and the presenter's accessors should return null from that moment. Setting an unchanged subject must still keep its open sheet. The four kinds should share one set of open, replace and finish rules, so that they cannot drift apart.

Each present method decides whether to build a sheet by looking at a guarded pointer, for example m_people, and at the id stored beside it. If the pointer is set and the id equals the new subject's id, the method returns and leaves the existing sheet alone. That is the right answer for a sheet on screen, because the user's choices in it must survive. It is the wrong answer for a sheet that has already finished.

The two cases get confused because of how the pointer becomes null. The sheets carry Qt::WA_DeleteOnClose, and Qt honours that attribute with deleteLater, so the object outlives its own finished signal until the event loop processes the deferred deletion. The finished handler clears the subject in the page state, but it does not touch the pointer. For that interval the presenter holds an invisible sheet and treats it as open.

Take a picker opened for the performers of item "i7", whose context id is "i7-performers". The user closes it, the handler sets peopleEditor to nullopt, and other code sets the same context again before the deletion runs. Under the present lines m_people is still non-null and m_peopleContextID is still "i7-performers", so presentPeoplePicker returns. The finished sheet is then deleted, and no picker appears.

The state does not recover by itself. FlowPageState setters emit only on change, so setting the same context once more emits nothing, and no sheet is left whose finished signal could clear it. The subject has to be cleared or changed by someone else before that picker can open again. The other three methods have the same pointer and id test and the same kind of handler, so they share the fault.

The direct remedy is to empty the pointer when the sheet finishes, not when it is destroyed. The order inside the handler matters: the pointer has to be empty before the subject is cleared. Clearing the subject emits a change signal, and a listener may respond by setting the same subject again. With the pointer already empty, that nested request builds a new sheet.

I could instead test isVisible() on the existing sheet in each method. That ties the decision to widget visibility, which can change for reasons other than finishing, and the accessors would still hand out a finished sheet. Dropping Qt::WA_DeleteOnClose and deleting the sheet directly in the handler would be worse, because the sheet is still emitting its own signal at that point.

Emptying the pointer makes a second case reachable. A finished sheet can now coexist briefly with a new sheet for the same subject. If the finished one emitted finished again, perhaps because a save completes late and accepts the dialog, an id comparison alone would match and clear the new sheet's subject. So the handler first checks that the sheet that finished is the one the pointer holds, and otherwise does nothing.

These rules are subtle enough that I do not want four copies of them. The four methods already repeat the same early returns, the same close, the same attribute and the same handler, and they differ only in types and accessors. I put the rules into a file-local template, SheetBinding, which refers to the presenter's pointer and id and names the state's getter and setter. It needs no declaration in the header, and each method keeps just the construction of its own sheet.

makeRoom covers the first half. It answers false without a subject and false when the open sheet has the subject's id. Otherwise it empties the pointer and then closes the old sheet. Emptying it first means the replaced sheet's handler finds another value there and leaves the new subject alone. It also covers a close that emits no finished signal because the dialog is hidden.

Closing runs other code synchronously, so makeRoom looks at the state again afterwards. The present methods carry on with a reference into the page state after close(), and if a handler clears the subject during that call, they dereference an empty optional. If a handler sets yet another subject, a nested call may already have opened its sheet. In both situations makeRoom returns false, so no empty optional is read and no second sheet is stacked on the first.

Ordinary replacement keeps its result. With program details open for "i7", setting "i8" closes the first sheet and builds one for "i8" under both the present and the new lines, and programItem stays "i8". In the present code the handler for "i7" leaves the subject because the ids differ. In the new code it leaves it because the pointer no longer holds that sheet. The check on m_parent still comes after the old sheet is closed, so that order holds too.

The handler's lambda stores a copy of the binding, and the binding holds references to presenter members. That is safe because the connection uses the presenter as its context object, so it ends with the presenter, just as the present lambdas that capture this do. The binding compares subjects through subjectID, which yields the item id for the asset manager and program details, and the context's id() for the picker and the lottery console.

Callers can notice one difference beyond the fix: peoplePicker() and the other three accessors return null as soon as a sheet finishes, not some time later. Code that waits for null still gets it, only earlier. Two comments tie the null pointer to the sheet's deletion, and both have to say that it now follows the finish. The reload handler also benefits, since it no longer pushes members into a finished picker.

A test should, for each kind, open a sheet, close it, set the same subject again without returning to the event loop, and expect a new visible sheet with the subject still set. It should also check that the accessor is null right after close(), that an unchanged id keeps the same sheet pointer, and that a different id replaces the sheet and leaves the new subject in place. One more case should call done() again on the finished sheet while the new one is open, and expect the subject to remain.

@@ -3,7 +3,7 @@
  * lottery console) whenever FlowPageState reports a new subject, and clears that subject again
  * when the sheet finishes. Each present method keeps the open sheet when the subject's id is
  * unchanged. Otherwise it closes the old sheet before building a new one, and keeps the id beside
- * a guarded pointer that empties once the self-deleting sheet is gone. Every detail reload pushes
+ * a guarded pointer that empties as soon as the sheet finishes. Every detail reload pushes
  * the fresh member list into an open picker and recomputes the open sheets' rights from the
  * rundown's current copy of their item.
  */
@@ -13,6 +13,86 @@
 #include "MacAssetManagerSheet.h"
 #include "MacPeoplePickerSheet.h"
 #include "MacProgramDetailsSheet.h"
+
+#include <optional>
+
+namespace {
+
+// What tells one subject of a sheet from another.
+QString subjectID(const RundownItem &item)
+{
+    return item.id;
+}
+
+QString subjectID(const MacPeopleEditorContext &context)
+{
+    return context.id();
+}
+
+QString subjectID(const MacLotteryContext &context)
+{
+    return context.id();
+}
+
+// One kind of sheet: the page-state subject it follows, and the presenter's members for the open
+// sheet and its subject's id. All are borrowed, so a copy must not outlive the presenter.
+template<typename Sheet, typename Subject>
+struct SheetBinding
+{
+    FlowPageState &state;
+    const std::optional<Subject> &(FlowPageState::*subject)() const;
+    void (FlowPageState::*setSubject)(std::optional<Subject>);
+    QPointer<Sheet> &sheet;
+    QString &sheetID;
+
+    // Whether a sheet has to be built for the current subject; closes the sheet of another one.
+    bool makeRoom() const
+    {
+        const std::optional<Subject> &current = (state.*subject)();
+        if (!current) {
+            return false;
+        }
+        if (Sheet *old = sheet.data()) {
+            // The same id keeps the open sheet and whatever was already entered in it.
+            if (sheetID == subjectID(*current)) {
+                return false;
+            }
+            // Let go first: the old sheet's finished handler then leaves the new subject set.
+            sheet.clear();
+            old->close();
+        }
+        // Handlers that ran during close() may have cleared the subject or opened its sheet.
+        return current.has_value() && sheet.isNull();
+    }
+
+    // Opens the sheet built for the current subject.
+    void open(Sheet *built, QObject *presenter) const
+    {
+        built->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(built, &QDialog::finished, presenter,
+                         [binding = *this, built] { binding.release(built); });
+        sheet = built;
+        sheetID = subjectID(*(state.*subject)());
+        built->open();
+    }
+
+    // The sheet lives on until its deferred deletion, but counts as gone from here. The pointer
+    // empties before the subject, so a listener may set the same subject again at once.
+    void release(const Sheet *finished) const
+    {
+        if (sheet.data() != finished) {
+            return;
+        }
+        sheet.clear();
+        // Only the subject this sheet was opened for is cleared; a newer one stays.
+        const std::optional<Subject> &current = (state.*subject)();
+        if (current && subjectID(*current) == sheetID) {
+            (state.*setSubject)(std::nullopt);
+        }
+    }
+};
+
+} // namespace
 
 FlowSheetPresenter::FlowSheetPresenter(FlowPageState &state, QWidget *sheetParent)
     : QObject(sheetParent)
@@ -28,7 +108,7 @@
             &FlowSheetPresenter::presentLotteryConsole);
     // An open picker follows the member list of every reload; its own choices stay.
     connect(&m_state, &FlowPageState::detailChanged, this, [this] {
-        // m_people turns null once the picker has deleted itself, so only a live picker is
+        // m_people turns null as soon as the picker finishes, so only an open picker is
         // refreshed; applyRights runs even when no detail is loaded.
         if (m_people && m_state.detail()) {
             m_people->setMembers(m_state.detail()->members);
@@ -103,19 +183,10 @@
 void FlowSheetPresenter::presentPeoplePicker()
 {
     const auto &context = m_state.peopleEditor();
-    if (!context) {
-        return;
-    }
-    if (m_people) {
-        // The same context id keeps the open picker and whatever was already chosen in it. A
-        // different id closes it first; its finished handler then sees the new context in the
-        // state and leaves it set.
-        if (m_peopleContextID == context->id()) {
-            return;
-        }
-        m_people->close();
-    }
-    if (!m_parent) {
+    const SheetBinding<MacPeoplePickerSheet, MacPeopleEditorContext> binding{
+        m_state, &FlowPageState::peopleEditor, &FlowPageState::setPeopleEditor, m_people,
+        m_peopleContextID};
+    if (!binding.makeRoom() || !m_parent) {
         return;
     }
     const bool owners = context->field == MacPeopleEditorContext::Field::owners;
@@ -144,64 +215,30 @@
         return update(state, itemID, std::move(patch));
     };
 
-    auto *sheet = new MacPeoplePickerSheet(std::move(inputs), m_parent);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    const QString contextID = context->id();
-    // Only the context this sheet was opened for is cleared; a newer context set meanwhile stays.
-    connect(sheet, &QDialog::finished, this, [this, contextID] {
-        if (m_state.peopleEditor() && m_state.peopleEditor()->id() == contextID) {
-            m_state.setPeopleEditor(std::nullopt);
-        }
-    });
-    m_people = sheet;
-    m_peopleContextID = contextID;
-    sheet->open();
+    binding.open(new MacPeoplePickerSheet(std::move(inputs), m_parent), this);
 }
 
 void FlowSheetPresenter::presentAssetManager()
 {
     const auto &item = m_state.assetItem();
-    if (!item) {
-        return;
-    }
-    if (m_assets) {
-        if (m_assetsItemID == item->id) {
-            return;
-        }
-        m_assets->close();
-    }
-    if (!m_parent) {
+    const SheetBinding<MacAssetManagerSheet, RundownItem> binding{
+        m_state, &FlowPageState::assetItem, &FlowPageState::setAssetItem, m_assets, m_assetsItemID};
+    if (!binding.makeRoom() || !m_parent) {
         return;
     }
     QPointer<FlowPageState> state(&m_state);
     auto *sheet = new MacAssetManagerSheet(
         m_state.client(), m_state.project().id, *item, m_state.canUpload(*item),
         [state] { return reloadSilently(state); }, m_parent);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    const QString itemID = item->id;
-    connect(sheet, &QDialog::finished, this, [this, itemID] {
-        if (m_state.assetItem() && m_state.assetItem()->id == itemID) {
-            m_state.setAssetItem(std::nullopt);
-        }
-    });
-    m_assets = sheet;
-    m_assetsItemID = itemID;
-    sheet->open();
+    binding.open(sheet, this);
 }
 
 void FlowSheetPresenter::presentProgramDetails()
 {
     const auto &item = m_state.programItem();
-    if (!item) {
-        return;
-    }
-    if (m_program) {
-        if (m_programItemID == item->id) {
-            return;
-        }
-        m_program->close();
-    }
-    if (!m_parent) {
+    const SheetBinding<MacProgramDetailsSheet, RundownItem> binding{
+        m_state, &FlowPageState::programItem, &FlowPageState::setProgramItem, m_program, m_programItemID};
+    if (!binding.makeRoom() || !m_parent) {
         return;
     }
     QPointer<FlowPageState> state(&m_state);
@@ -212,41 +249,18 @@
         *item, m_state.canEdit(*item), m_state.canEditScript(*item),
         [state, itemID](RundownItemPatch patch) { return update(state, itemID, std::move(patch)); },
         m_parent);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this, itemID] {
-        if (m_state.programItem() && m_state.programItem()->id == itemID) {
-            m_state.setProgramItem(std::nullopt);
-        }
-    });
-    m_program = sheet;
-    m_programItemID = itemID;
-    sheet->open();
+    binding.open(sheet, this);
 }
 
 void FlowSheetPresenter::presentLotteryConsole()
 {
     const auto &context = m_state.lotteryContext();
-    if (!context) {
-        return;
-    }
-    if (m_lottery) {
-        if (m_lotteryContextID == context->id()) {
-            return;
-        }
-        m_lottery->close();
-    }
-    if (!m_parent) {
-        return;
-    }
-    const QString contextID = context->id();
+    const SheetBinding<MacLotteryConsoleSheet, MacLotteryContext> binding{
+        m_state, &FlowPageState::lotteryContext, &FlowPageState::setLotteryContext, m_lottery,
+        m_lotteryContextID};
+    if (!binding.makeRoom() || !m_parent) {
+        return;
+    }
     auto *sheet = new MacLotteryConsoleSheet(m_state.project(), *context, m_state.client(), m_parent);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this, contextID] {
-        if (m_state.lotteryContext() && m_state.lotteryContext()->id() == contextID) {
-            m_state.setLotteryContext(std::nullopt);
-        }
-    });
-    m_lottery = sheet;
-    m_lotteryContextID = contextID;
-    sheet->open();
-}
+    binding.open(sheet, this);
+}
